With toast queueing on, two toasts can still end up on screen together. If a dismissed toast's completion shows a new toast while others wait, the new one appears at once, ahead of the waiting ones, and the front waiting toast then appears over it. If several toasts are already active when others start to wait, each dismissal brings in another. While queueing is on, a waiting toast should appear only when no toast is active on that host, and a toast shown from a completion should go behind those already waiting. Behaviour with queueing off should stay the same.

Queueing exists so that one toast is on screen at a time, but the present code enforces this only when a toast is shown. `showToast` puts a toast in the queue if `isQueueEnabled` is set and the active list is not empty. The end of `dismiss` never makes the matching check. Once the completion has run, it takes the front of the queue and presents it, whatever else is active by then.

The first failure comes from the order of steps in the fade-out's final callback. The finished toast leaves the active list, its completion runs, and only then is the queue read. If that completion calls `showToast`, the active list may already be empty, so the new toast is presented immediately even though others are waiting. Control then returns to the callback, which presents the front waiting toast as well.

Take toast A active and B waiting, with queueing on, and let A's completion show C. Today `showToast` finds no active toast and presents C, and then the callback removes B from the queue and presents it too. Both C and B are active, the queue is empty, and C has overtaken B. With the new check, C joins the queue behind B, B is presented, and C stays queued until B is gone.

The second failure needs no completion. A host can turn queueing on after several toasts have gone up together. Suppose A, B and C are active and D, E and F are waiting when `hideAllToasts` is called with `clearQueue` false. Today each of the three fade-outs ends by presenting one queued toast, so D, E and F all appear. Under the new rule, the end of A's fade-out finds B and C still active and presents nothing. The same holds for B, and the last fade-out to end presents D while E and F stay queued.

I want the decision about whose turn it is to live in one place, so I move the tail of the callback into a helper, `presentNextQueued`. It returns if the queue is empty, and also if queueing is on and the host still has an active toast. Otherwise it takes the front entry with its stored duration and point, exactly as the callback does now. Nothing gets stranded by the early return, because the toast that blocks the turn runs the same helper when its own dismissal ends.

`showToast` needs the other half of the rule: with queueing on, a toast must wait when anything is active or anything is already queued. Appending it is not enough on its own, though. If the active list is empty and the toast only joins the queue, its appearance depends on the surrounding callback finishing normally. A completion that throws would leave entries waiting with no active toast to move them on, and every later toast would join them. So `showToast` calls `presentNextQueued` right after appending. With an active toast that call does nothing, and without one it presents the front entry at once.

The simpler alternative is to present the next toast before running the completion, so that a toast shown from it finds an active one and queues naturally. I reject that because it changes what every completion observes. A completion that calls `clearToastQueue` today stops the waiting toasts from appearing, and with the order reversed it would be too late for the first of them. Keeping the completion first preserves that. A flag on the host meaning that a completion is running would also work, but it would need clearing on every exit path, whereas the two lists already say all that is needed.

One ordering detail is worth accepting knowingly. When a completion shows a toast while others wait, the front one is now presented inside that `showToast` call instead of after the completion returns. The callback then calls the helper again, finds an active toast, and does nothing, so no entry is presented twice. If the completion shows a toast with the queue empty, the toast is still presented directly, as it is now.

With `isQueueEnabled` false, `showToast` still presents immediately, and entries left from an earlier period of queueing still come up one per dismissal, because the helper checks the active list only while queueing is on. That matters for the rest of the program, since queueing is off by default and the payment screens show their messages with the shared settings. Three comments also need to change: the overview at the top, the condition described in `showToast`, and the remark in `hideAllToasts` that each dismissal presents a queued toast.

A test should turn queueing on, show A with a completion that shows C, queue B, and let A finish, then expect B alone in `activeToasts` and C alone in `queuedToasts`. A second should put up several toasts with queueing off, turn it on, queue two more and hide all without clearing, expecting one active and one queued after the fades. A third should confirm that a completion which clears the queue and then shows a toast still gets that toast presented at once.

@@ -2,7 +2,8 @@
  * Builds toast boxes and drives their life on a host view. present fades a toast in and only then
  * starts its timer. The timer, a tap or a hide call all end in dismiss, which fades the toast out,
  * takes it off the host's active list, runs its completion and presents the front queued toast, if
- * any. The per-host lists and the activity box are associated objects on the host, while the
+ * any. While queueing is on, a queued toast is presented only when no toast is active on the host.
+ * The per-host lists and the activity box are associated objects on the host, while the
  * timer, completion, queue placement and message are stored on each toast. The ToastStyle passed
  * to makeToast shapes only the box: fade timing and the padding used for positions come from the
  * shared manager's style.
@@ -128,6 +129,26 @@
         [weakHost, weakToast, duration](bool) {
             if (auto toast = weakToast.lock()) startTimer(weakHost, toast, duration);
         });
+}
+
+// Presents the front queued toast if its turn has come.
+void presentNextQueued(const std::shared_ptr<ui::View>& host) {
+    auto& queue = toastList(*host, &queueKey);
+    if (queue.empty()) return;
+    // While queueing is on, a toast that is still active keeps the queue waiting; its own dismissal
+    // comes back here. Toasts left in the queue after queueing was turned off do not wait for it.
+    if (ToastManager::shared().isQueueEnabled && !toastList(*host, &activeToastsKey).empty()) return;
+    // The oldest queued toast comes first: showToast appends to the queue and this takes from the
+    // front.
+    auto next = queue.front();
+    auto* duration = associated<double>(*next, &durationKey);
+    auto* point = associated<ui::Point>(*next, &pointKey);
+    // Only entries carrying both values are presented, and showToast stores both on every toast it
+    // queues.
+    if (!duration || !point) return;
+    queue.erase(queue.begin());
+    // The next toast becomes active here, so queued toasts appear one after another.
+    present(host, next, *duration, *point);
 }
 
 void dismiss(const std::shared_ptr<ui::View>& host, const std::shared_ptr<ui::View>& toast, bool fromTap) {
@@ -160,20 +181,9 @@
                 // Gets true only when the toast was tapped away.
                 if (completion) completion(fromTap);
             }
-            if (!host) return;
-            auto& queue = toastList(*host, &queueKey);
-            if (queue.empty()) return;
-            // The oldest queued toast comes first: showToast appends to the queue and this takes
-            // from the front.
-            auto next = queue.front();
-            auto* duration = associated<double>(*next, &durationKey);
-            auto* point = associated<ui::Point>(*next, &pointKey);
-            // Only entries carrying both values are presented, and showToast stores both on every
-            // toast it queues.
-            if (!duration || !point) return;
-            queue.erase(queue.begin());
-            // The next toast becomes active here, so queued toasts appear one after another.
-            present(host, next, *duration, *point);
+            // The completion may itself have shown a toast or cleared the queue, so both lists are
+            // looked at only now.
+            if (host) presentNextQueued(host);
         });
 }
 
@@ -368,12 +378,17 @@
     // The completion is stored first, so a queued toast keeps it until it is finally dismissed.
     toast->setAssociatedObject(&completionKey,
                                std::make_shared<ToastCompletionWrapper>(ToastCompletionWrapper{std::move(completion)}));
-    // A toast is queued only when queueing is on and this host already has an active toast. A
-    // toast that is fading out still counts as active until its fade ends.
-    if (ToastManager::shared().isQueueEnabled && !toastList(*host, &activeToastsKey).empty()) {
+    // A toast is queued only when queueing is on and this host already has an active or a queued
+    // toast. A toast that is fading out still counts as active until its fade ends.
+    auto& queue = toastList(*host, &queueKey);
+    const bool othersFirst = !toastList(*host, &activeToastsKey).empty() || !queue.empty();
+    if (ToastManager::shared().isQueueEnabled && othersFirst) {
         toast->setAssociatedObject(&durationKey, duration);
         toast->setAssociatedObject(&pointKey, point);
-        toastList(*host, &queueKey).push_back(toast);
+        queue.push_back(toast);
+        // A dismissed toast's completion can call this while toasts wait and none is active. The
+        // front one then takes its turn now; with an active toast this does nothing.
+        presentNextQueued(host);
         return;
     }
     present(host, toast, duration, point);
@@ -399,8 +414,8 @@
     // dismissing cannot upset the loop.
     auto snapshot = toastList(*host, &activeToastsKey);
     for (const auto& toast : snapshot) {
-        // Unless the queue was cleared first, each dismissal ends by presenting a queued toast, so
-        // queued toasts still appear after this call.
+        // Unless the queue was cleared first, queued toasts still appear after this call: with
+        // queueing on, the next one comes when the last of these dismissals ends.
         if (contains(toastList(*host, &activeToastsKey), toast)) dismiss(host, toast, false);
     }
     if (includeActivity) hideToastActivity(host);
